The directory search tests look at little more than a set of names. An entry returned twice would go unnoticed, a listing that breaks off with an error looks like one that ends normally, and the name, size and kind that a record holds twice are not compared during a listing. Please make the tests check these points. Please also cover searches nested inside one another as in a folder walk, a record moved or reused during a search, a few more masks, plain paths to links and special files, and the times of folders and links. The existing checks must stay.

The helper namesFor is where the suite reads a directory listing. It starts a search, inserts narrow(record.Name) into a std::set until WideFindNext returns false, closes the record and returns the set. The set is a good choice for comparison, because the order of a directory listing is not fixed. However, the helper throws away everything else that the search reported, and some of that can be wrong without any test noticing.

The first loss is repetition. names.insert returns whether the name was new, and the helper ignores that result. Suppose a faulty search for "*.doc" yielded a.doc, B.DOC, c.Doc, ab.doc and then a.doc again. The present helper would still return the four expected names, and the comparison would pass. If the helper checks the second member of the insert result, the same sequence fails on the fifth entry, and the message can name a.doc.

The second loss is the reason for stopping. WideFindNext returns false both at the end of a folder and when something goes wrong, and the difference is only in WideLastError. The helper does not ask for it. A listing that delivers every expected name and then stops on an error therefore looks clean. The declared code for a normal end is ERROR_NO_MORE_FILES, so I compare against it directly after the loop, before any other call can change the last error. I also ask WideFindNext once more, because a finished search should stay finished.

The third loss is the content of the record. TFindRecord holds the name, the size and the directory flag, and its FindData holds the name, the size and the attribute bits again. Code that uses the search may read either copy, so a disagreement would be a real fault. I want one small check that compares both names, both sizes, and IsDirectory with FILE_ATTRIBUTE_DIRECTORY. If it runs for each entry that namesFor visits, every mask case gets it without extra lines in the table.

I considered returning a vector of full entries from namesFor and letting each test inspect it. That would force the callers to sort or search before comparing, and each would have to remember the duplicate check. Keeping the signature and the returned set means that the callers stay as they are, while the helper becomes stricter. The failures are reported with EXPECT macros, so the helper can still close the record and return its result after one of them.

The helper can also check the handle. While a mask search is open, FindHandle should be set, and after WideFindClose it should be empty, which is how the header describes that member. I only expect a set handle inside the branch where WideFindFirst succeeded. For plain names I make no such claim, because the header does not say that a search for a single entry needs an open stream.

The mask table covers extensions and simple runs, but a few rules deserve their own rows. For "*xt" the name x.txt is interesting: the first x is followed by a dot, so a matcher that settles on the first x fails and has to move on to the second one. The expected names are noext and x.txt. The mask "??.DOC" selects only ab.doc, since the other .doc names have one character before the dot. The mask ".*" selects ".", ".." and ".hidden".

Brackets are the other gap in the table. The header gives a special meaning to "*" and "?" only, while shell-style matching would read "[ab].*" as one letter out of two. Under that reading a.doc and B.DOC could match, so an empty expected set tells the two rules apart. I do not add masks such as "*.*.*", because the table already shows that a trailing ".*" may match a name without a dot, and I cannot say from the documented rules how that exception combines with another dot.

Searches also have to coexist. A folder walk keeps the search of the parent open while it searches a subfolder, and shared state between searches would spoil the parent's listing. I write this as a recursive helper on the fixture that records each path with its size. With sub/inner.doc holding "inner" and sub/deep/last.doc holding "last one", the expected sizes are 5 and 8, the fixture's files have 4, and the folders have 0. The walk must skip "." and "..", otherwise it would never end. The continue statement in a do-while loop still evaluates WideFindNext, so skipping an entry moves on to the next one.

Ownership is the next point. FindHandle is a unique_ptr inside the record, so moving a TFindRecord should take the running search along. The test reads one name, moves the record, and collects the rest through the new one. The union must be the four .doc names, whichever came first. The moved-from record must have an empty handle, WideFindNext on it must fail, and closing it must be harmless. Reading that record after the move is deliberate, because a moved-from unique_ptr is guaranteed to be empty.

Reuse without closing needs a small test too. If a record first finds sub and then a.doc, the directory flag and the attributes of the folder must not survive. The second result should have IsDirectory false, FILE_ATTRIBUTE_NORMAL and size 4. A search that only set the flag for folders and never cleared it would fail there, so going from folder to file is the direction that matters.

In the attribute cases, each entry is reached by a mask, and its attributes and sizes are compared with the table. The header promises that a plain path finds exactly one entry, so the same rows can be asked for by plain path with the same expected attributes and size. This matters most for the dangling link, where a lookup that followed the link would find nothing. I leave "." and ".." to the mask search, since a plain path that ends in one of them names a folder rather than an ordinary entry of this one.

The times test ends with bounds on the creation time of a single entry. Folders and links need their own check, because the header says that on POSIX systems a link reports the times of its target. I give sub the same pair of times and then create link.doc and linkdir. The links are made now, while the stamped times lie in 2005, so a link that reported its own times would differ clearly. I compare the last write and last access times with FileTimeFromTimespec and leave the creation time out of this part, as utimensat does not set it.

The new code needs std::map for the walk and std::move for the ownership test, so it includes map and utility. The comment at the top of the file should mention the stricter listings and the new cases. The expectations come from the documented behaviour of the search and from values that the suite already relies on, so the program itself should not need to change. The one assumption that still has to be confirmed by running the suite is that FindData.FileName is filled on every path, which its declaration strongly suggests.

@@ -5,6 +5,8 @@
  * names that differ in case, extension and leading dot, plus a subfolder. Further cases check
  * attribute bits for links, pipes and read-only files, the FILETIME conversion of an entry's
  * times, and that names that are not UTF-8 survive the trip from search result to opened file.
+ * Listings are followed to their end, entry by entry; other cases nest searches inside each other
+ * and move or reuse a record while its search is running.
  */
 #include "support/FindRecord.h"
 #include "support/FileTime.h"
@@ -14,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "testsupport/TempDir.h"
 
@@ -44,18 +48,54 @@
         fs::create_directory(dir / "sub");
     }
 
-    // Collects the names in a set, so the order of the directory listing does not matter.
+    using Sizes = std::map<std::string, std::uint64_t>;
+
+    // A record holds the name, size and kind of its entry twice; both copies must agree.
+    static void expectConsistent(const TFindRecord& record) {
+        SCOPED_TRACE(narrow(record.Name));
+        EXPECT_EQ(record.Name, record.FindData.FileName);
+        EXPECT_EQ(record.Size, record.FindData.FileSize);
+        EXPECT_EQ(record.IsDirectory, (record.FindData.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    }
+
+    // Collects the names in a set, so the order of the directory listing does not matter. Each
+    // entry must come only once, and the listing must stop because there are no more files.
     // WideFindClose is called whether or not the first search found anything.
     std::set<std::string> namesFor(const std::u16string& mask) {
         std::set<std::string> names;
         TFindRecord record;
         if (WideFindFirst(wide(dir.path()) + u"/" + mask, record)) {
+            EXPECT_TRUE(record.FindHandle);
             do {
-                names.insert(narrow(record.Name));
+                expectConsistent(record);
+                const std::string name = narrow(record.Name);
+                EXPECT_TRUE(names.insert(name).second) << name << " was returned twice";
             } while (WideFindNext(record));
+            EXPECT_EQ(WideLastError(), ERROR_NO_MORE_FILES);
+            EXPECT_FALSE(WideFindNext(record));
         }
         WideFindClose(record);
+        EXPECT_FALSE(record.FindHandle);
         return names;
+    }
+
+    // Adds the entries below the folder `below` (empty, or a path ending in "/") with their sizes.
+    // The search of a folder stays open while its subfolders are searched.
+    void addTree(const std::string& below, Sizes& sizes) {
+        TFindRecord record;
+        ASSERT_TRUE(WideFindFirst(wide(dir.path()) + u"/" + FromNativePath(below) + u"*.*", record));
+        do {
+            if (record.Name == u"." || record.Name == u"..") {
+                continue;
+            }
+            const std::string name = below + narrow(record.Name);
+            EXPECT_TRUE(sizes.emplace(name, record.Size).second) << name << " was returned twice";
+            if (record.IsDirectory) {
+                addTree(name + "/", sizes);
+            }
+        } while (WideFindNext(record));
+        EXPECT_EQ(WideLastError(), ERROR_NO_MORE_FILES);
+        WideFindClose(record);
     }
 
     TempDir dir;
@@ -79,6 +119,12 @@
         {u"*x*", {"noext", "x.txt"}},
         {u"a*.d?c", {"a.doc", "ab.doc"}},
         {u"*.xls", {}},
+        // In x.txt the first x is not the one that "xt" needs, so "*" has to reach further.
+        {u"*xt", {"noext", "x.txt"}},
+        {u"??.DOC", {"ab.doc"}},
+        {u".*", {".", "..", ".hidden"}},
+        // Only "*" and "?" are special; brackets stand for themselves.
+        {u"[ab].*", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(narrow(c.mask));
@@ -131,6 +177,53 @@
     EXPECT_FALSE(WideFindNext(record));
     EXPECT_EQ(WideLastError(), ERROR_NO_MORE_FILES);
     WideFindClose(record);
+}
+
+// Finding a file after a folder, without closing in between, must leave nothing of the folder.
+TEST_F(FindRecordTest, AReusedRecordShowsOnlyTheNewEntry) {
+    TFindRecord record;
+    ASSERT_TRUE(WideFindFirst(wide(dir / "sub"), record));
+    EXPECT_EQ(record.FindData.Attributes, FILE_ATTRIBUTE_DIRECTORY);
+    ASSERT_TRUE(WideFindFirst(wide(dir / "a.doc"), record));
+    expectConsistent(record);
+    EXPECT_FALSE(record.IsDirectory);
+    EXPECT_EQ(record.FindData.Attributes, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(record.Size, 4u);
+    WideFindClose(record);
+}
+
+// A folder walk has one search open per level, and none of them may disturb another.
+TEST_F(FindRecordTest, SearchesNestInAFolderWalk) {
+    fs::create_directory(dir / "sub" / "deep");
+    writeFileBytes(dir / "sub" / "inner.doc", "inner");
+    writeFileBytes(dir / "sub" / "deep" / "last.doc", "last one");
+    const Sizes expected = {
+        {"a.doc", 4},   {"B.DOC", 4},  {"c.Doc", 4}, {"noext", 4},    {"x.txt", 4},
+        {".hidden", 4}, {"ab.doc", 4}, {"sub", 0},   {"sub/deep", 0}, {"sub/inner.doc", 5},
+        {"sub/deep/last.doc", 8},
+    };
+    Sizes sizes;
+    addTree("", sizes);
+    EXPECT_EQ(sizes, expected);
+}
+
+// A record owns its search: moving the record takes the search along and leaves an empty handle.
+TEST_F(FindRecordTest, AMovedRecordCarriesItsSearch) {
+    TFindRecord first;
+    ASSERT_TRUE(WideFindFirst(wide(dir.path()) + u"/*.doc", first));
+    std::set<std::string> names{narrow(first.Name)};
+
+    TFindRecord second = std::move(first);
+    EXPECT_FALSE(first.FindHandle);
+    EXPECT_FALSE(WideFindNext(first));
+    WideFindClose(first);
+
+    while (WideFindNext(second)) {
+        names.insert(narrow(second.Name));
+    }
+    EXPECT_EQ(WideLastError(), ERROR_NO_MORE_FILES);
+    WideFindClose(second);
+    EXPECT_EQ(names, (std::set<std::string>{"a.doc", "B.DOC", "c.Doc", "ab.doc"}));
 }
 
 TEST_F(FindRecordTest, PlainNameFindsThatEntryOnly) {
@@ -195,6 +288,19 @@
         EXPECT_EQ(record.Size, c.size);
         EXPECT_EQ(record.FindData.FileSize, c.size);
         WideFindClose(record);
+
+        // The plain path reports the same entry; "." and ".." are left to the masks.
+        const std::string name = c.name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        ASSERT_TRUE(WideFindFirst(wide(dir / name), record));
+        expectConsistent(record);
+        EXPECT_EQ(record.Name, FromNativePath(name));
+        EXPECT_EQ(record.FindData.Attributes, c.attributes);
+        EXPECT_EQ(record.Size, c.size);
+        EXPECT_FALSE(WideFindNext(record));
+        WideFindClose(record);
     }
 }
 
@@ -217,6 +323,18 @@
     EXPECT_GT(record.FindData.CreationTime, FileTimeFromUnix(946684800, 0));
     EXPECT_LE(record.FindData.CreationTime, FileTimeFromUnix(time(nullptr) + 60, 0));
     WideFindClose(record);
+
+    // A folder has times like a file, and a link shows those of its target, not its own.
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir / "sub").c_str(), times, 0), 0);
+    fs::create_symlink(dir / "a.doc", dir / "link.doc");
+    fs::create_directory_symlink(dir / "sub", dir / "linkdir");
+    for (const char* name : {"sub", "link.doc", "linkdir"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WideFindFirst(wide(dir / name), record));
+        EXPECT_EQ(record.FindData.LastWriteTime, FileTimeFromTimespec(written));
+        EXPECT_EQ(record.FindData.LastAccessTime, FileTimeFromTimespec(accessed));
+        WideFindClose(record);
+    }
 }
 
 TEST(FileTime, ConversionsAgreeWithTheEpochs) {
